When ffmpeg fails to make the test pictures, the virtual camera benchmark exits and leaves its folder in /tmp, with up to about 1.1 GB of raw video. That folder should be removed then too. Failing to create the folder should also print a reason instead of exiting silently.

The benchmark makes a folder with mkdtemp and has ffmpeg write kPictures raw BGRA pictures into in.raw there. The only cleanup is the pair of std::remove calls after the second ffmpeg run. When the first runCpuSeconds call returns a negative number, main ends early and never reaches them. The likeliest cause of that failure, a full /tmp, is also the one where a leftover file hurts most, because the next attempt starts with even less space. A failed mkdtemp has a smaller problem: main returns 1 without a word.

I tie the removal to scope. A small struct, ScratchRemover, holds both paths and removes the file and then the folder in its destructor, and main creates one before it starts ffmpeg. Repeating the two std::remove calls in the failure branch would also work, but any early return added later would have to remember them again. The remover can only exist once mkdtemp has succeeded, so it never acts on the unfilled XXXXXX template. For the mkdtemp failure, std::perror fits because mkdtemp sets errno and cstdio is already included.

Take a run where ffmpeg stops after 100 pictures because the disk is full. Each picture is 1280 * 720 * 4 = 3,686,400 bytes, so the present code leaves roughly 369 MB in /tmp, while the new code leaves neither file nor folder. If /tmp is not writable, the present code exits with 1 and prints nothing. The new code still exits with 1, but first prints the message followed by the system's text, such as "Permission denied".

If ffmpeg never created in.raw, the first std::remove fails harmlessly and the second still removes the empty folder. On a complete run the files now go when main returns instead of just before the result check, which does not affect the measured times. Being killed by a signal still skips the cleanup, since no destructor runs then. A check by hand is to run with a PATH that has no ffmpeg and confirm that no pravelo-vcam-bench folder remains.

@@ -52,14 +52,29 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Removes the raw pictures (about 1.1 GB when complete) and then their folder when main returns,
+// also when it returns early.
+struct ScratchRemover {
+    const std::string raw;
+    const std::string folder;
+    ~ScratchRemover()
+    {
+        std::remove(raw.c_str());
+        std::remove(folder.c_str());
+    }
+};
+
 } // namespace
 
 int main()
 {
     char folder[] = "/tmp/pravelo-vcam-bench-XXXXXX";
-    if (!mkdtemp(folder))
+    if (!mkdtemp(folder)) {
+        std::perror("could not make a folder in /tmp for the pictures");
         return 1;
+    }
     const std::string raw = std::string(folder) + "/in.raw";
+    const ScratchRemover remover{raw, folder};
     if (runCpuSeconds({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=30", "-frames:v",
                        std::to_string(kPictures), "-f", "rawvideo", "-pix_fmt", "bgra", "-y", raw})
         < 0) {
@@ -81,8 +96,6 @@
     const double theirs = runCpuSeconds({"ffmpeg", "-v", "error", "-threads", "1", "-filter_threads", "1", "-f",
                                          "rawvideo", "-pix_fmt", "bgra", "-s", "1280x720", "-i", raw, "-vf",
                                          "hflip,format=yuv420p", "-f", "null", "-"});
-    std::remove(raw.c_str());
-    std::remove(folder);
     if (converted != kPictures || theirs <= 0) {
         std::fprintf(stderr, "converted %d of %d pictures; ffmpeg %s\n", converted, kPictures,
                      theirs <= 0 ? "failed" : "ran");
